While a recording is running, the AVI file on disk understates itself: the sizes of the open RIFF and its movi list, and the stream lengths and frame totals, are filled in only when a RIFF closes or the trailer is written. If recording stops abruptly, the headers describe an empty or much shorter file although the media is there. Please bring these fields up to date regularly during recording, also once the file has grown past one RIFF. A failed update should make the packet write fail. A recording that closes normally must come out byte for byte as today.

WriteChunk ends by counting the chunk and, for audio, adding its bytes to audioBytes. Both counts live in memory only, and the function then returns 0. The file receives them when PatchCounters runs, which today happens in NextRiff when the first RIFF closes and in WriteTrailer. The size fields behind moviList_ and riffStart_ are likewise stored by the EndTag calls in those two functions. Until one of them runs, the chunks are in the file, but the headers do not account for them.

For a recorder this matters, because the process can die or the device can lose power before WriteTrailer gets its turn. What remains then has an open movi list of size 0 and an open RIFF of size 0. If no RIFF has closed yet, the stream lengths and the avih total are 0 too. A tolerant player may still scan such a file, but one that trusts the headers probably shows nothing.

The later RIFFs have a second gap. NextRiff calls PatchCounters only under riffs_ == 1, so closing the second or third RIFF leaves the stream lengths at their values from the end of the first. The dmlh total, which covers the whole file, is written only in WriteTrailer, together with the renaming of the placeholder from JUNK to LIST. A long recording that is cut off therefore reports at most the frames of its first RIFF.

The tools for a periodic update already exist. EndTag stores a size relative to a payload start and leaves the position at the end of the file; WriteTrailer relies on this when it takes avio_tell as the end straight after EndTag(riffStart_). Nothing ties EndTag to a list that is really finished, so I can call it on moviList_ and riffStart_ while both are still growing, and a later call simply overwrites the earlier size. PatchCounters also saves the end position and seeks back to it. A checkpoint in WriteChunk is thus two EndTag calls followed by PatchCounters.

I have to be careful about EndTag adding a pad byte when the end is odd, because a stray byte between two chunks would damage the list. WriteChunk pads odd payloads itself before it counts the chunk, and the chunk header is 8 bytes. The end is therefore even at that point as long as the movi list starts at an even offset, which it probably does, since the preceding lists are padded in the same way.

For the timing I use the stream's own chunk count, with a checkpoint whenever s.chunks is a multiple of 150. At 30 frames per second that is one every five seconds of video. Updating after each chunk would keep the headers exact, but it would add several seeks back into the header per packet. Counting bytes or elapsed time would need another member to remember the last checkpoint, whereas s.chunks is already there. Because each stream triggers on its own count, audio keeps the headers current even if video stalls, and no stream can get more than 149 chunks ahead of the last checkpoint.

For files with several RIFFs, the total has to go to the right field. The avih total must stop at the first RIFF, so a checkpoint passes riffs_ == 1 to PatchCounters. When that is false, PatchCounters should write the dmlh total instead and turn the placeholder into a LIST. WriteTrailer does this today with its own loop over the streams to find the largest video chunk count, and PatchCounters runs the same loop. I move the two dmlh writes into an else branch there and drop the duplicate from WriteTrailer. In NextRiff I call PatchCounters for every RIFF that closes, while WriteIdx1 stays limited to the first.

Take a single video stream with 1000-byte packets, cut off after 200 of them in the first RIFF. Under the present lines the movi size, the stream length and the avih total are all 0. With checkpoints, the last one comes at chunk 150. Each chunk takes 1008 bytes and the size includes the 4-byte movi FourCC, so the movi size reads 4 + 150 × 1008 = 151204, while the length and the avih total both read 150. The last 50 chunks lie beyond the stated sizes, but the rest is accounted for.

Now let the first RIFF close at 400 video chunks and the recording stop at chunk 470, in the second RIFF. Today the stream length and the avih total both say 400, the placeholder is still JUNK and the dmlh total is 0. With the change, the checkpoint at chunk 450 stores 450 as the stream length and as the dmlh total and renames the placeholder to LIST, while avih correctly stays at 400.

A normally closed file does not change. Each field a checkpoint touches is written again with its final value, either when its RIFF closes or in WriteTrailer. The one lasting change of a FourCC, JUNK to LIST, happens only once riffs_ is above 1, and in that case WriteTrailer makes it today anyway. The result stays in the file's normal layout at every moment, so no reader has to learn anything new.

For errors, the checkpoint returns Error(), which flushes and reports the context's state, so a failed header update reaches the caller of WritePacket as a negative result. The writer already treats a negative result from WritePacket as a failure, so it needs no change. The chunk is indexed and counted by then, which is right because its own write succeeded. The flush hands the bytes to the write callback; whether they survive a power cut still depends on the operating system.

A test should write 200 video packets without a trailer and check the movi size, the RIFF size, the stream length and the avih total against chunk 150. A second test with a small RIFF limit should stop after a checkpoint in the second RIFF and check that avih keeps the first RIFF's count while dmlh has the whole count inside a LIST. A third should close a recording longer than 150 chunks and check that its sizes and counts are final and that the chunks around a checkpoint follow each other without a gap. Audio deserves one assertion as well: with a block align of 4, 150 chunks of 4096 bytes give a length of 153600 samples.

@@ -2,8 +2,10 @@
  * Writes the AVI through an AVIOContext, reserving header room up front and patching it later by
  * seeking back. WriteHeader fixes each stream's chunk id and lays out hdrl with JUNK placeholders.
  * WritePacket passes packets to WriteChunk, which indexes each chunk and opens a new AVIX RIFF
- * once the current one passes the limit. WriteTrailer closes the lists, writes the indexes and
- * patches lengths and frame counts. The offsets kept between calls are payload starts returned by
+ * once the current one passes the limit. At regular checkpoints WriteChunk also stores the sizes
+ * and counts reached so far, so that a recording cut off before its trailer still has headers that
+ * describe most of it. WriteTrailer closes the lists, writes the indexes and patches the final
+ * lengths and frame counts. The offsets kept between calls are payload starts returned by
  * StartTag, so WriteHeader must run before anything else.
  */
 #include "recorder/avi/avi_muxer.h"
@@ -23,9 +25,12 @@
 constexpr std::uint32_t kSuggestedBuffer = 1048576;
 constexpr std::uint32_t kAudioSuggestedBuffer = 12288;
 constexpr int kHeaderPaddingBytes = 1016;
-// Size of the dmlh payload reserved in the odml placeholder; WriteTrailer fills in only its first
+// Size of the dmlh payload reserved in the odml placeholder; PatchCounters fills in only its first
 // field, the total frame count, at odmlJunk_ + 12.
 constexpr int kDmlhBytes = 248;
+// A stream's chunks between two checkpoints: five seconds of video at 30 frames per second. Every
+// stream counts for itself, so the headers stay current even when one of them stalls.
+constexpr std::uint32_t kCheckpointChunks = 150;
 
 }  // namespace
 
@@ -100,8 +105,8 @@
 
     // Room for the OpenDML header list, used only if the file outgrows one RIFF.
     odmlJunk_ = StartTag("JUNK");
-    // odmlJunk_ is the payload start, so WriteTrailer writes "LIST" at odmlJunk_ − 8 and the dmlh
-    // frame count at odmlJunk_ + 12, which skips "odml", "dmlh" and the size.
+    // odmlJunk_ is the payload start, so PatchCounters writes "LIST" at odmlJunk_ − 8 and the
+    // dmlh frame count at odmlJunk_ + 12, which skips "odml", "dmlh" and the size.
     FourCC("odml");
     FourCC("dmlh");
     avio_wl32(pb_, kDmlhBytes);
@@ -274,6 +279,16 @@
     // Audio payload bytes are summed so that lengths can be given in samples by dividing by the
     // block align.
     if (!s.video) s.audioBytes += static_cast<std::uint32_t>(size);
+    // A checkpoint stores the sizes of the open lists and the counts as they are now. Both lists
+    // stay open: EndTag leaves the position at the end of the file, where the next chunk goes, and
+    // a later call overwrites the size. The chunk is padded already, so EndTag adds no pad byte
+    // between chunks.
+    if (s.chunks % kCheckpointChunks == 0) {
+        EndTag(moviList_);
+        EndTag(riffStart_);
+        PatchCounters(riffs_ == 1);
+        return Error();
+    }
     return 0;
 }
 
@@ -284,12 +299,12 @@
     // The ix## indexes belong inside the movi list, so they are written before it is closed.
     WriteStandardIndexes();
     EndTag(moviList_);
-    // Only the first RIFF gets idx1 and the avih total. Patching here, at its end, makes avih
-    // count the first RIFF's frames only.
-    if (riffs_ == 1) {
-        WriteIdx1();
-        PatchCounters(true);
-    }
+    // Only the first RIFF gets idx1.
+    if (riffs_ == 1) WriteIdx1();
+    // The counts are exact whenever a RIFF closes. The avih total is written for the last time at
+    // the end of the first RIFF, so it counts that RIFF's frames only; the end of a later RIFF
+    // updates the dmlh total instead.
+    PatchCounters(riffs_ == 1);
     EndTag(riffStart_);
     ++riffs_;
     // Indexes restart per RIFF but keep their blocks. audioBytesAtRiff marks where this RIFF's
@@ -319,18 +334,7 @@
         WriteStandardIndexes();
         EndTag(moviList_);
         EndTag(riffStart_);
-        const std::int64_t end = avio_tell(pb_);
-        std::uint32_t frames = 0;
-        for (const Stream& s : streams_) {
-            if (s.video && s.chunks > frames) frames = s.chunks;
-        }
-        // Renames the odml placeholder to LIST and stores the largest video chunk count of the
-        // whole file as the dmlh total.
-        avio_seek(pb_, odmlJunk_ - 8, SEEK_SET);
-        FourCC("LIST");
-        avio_seek(pb_, odmlJunk_ + 12, SEEK_SET);
-        avio_wl32(pb_, frames);
-        avio_seek(pb_, end, SEEK_SET);
+        // The avih total keeps the first RIFF's count; the whole file's goes into dmlh.
         PatchCounters(false);
     }
     // Index memory is freed only here; NextRiff keeps the blocks for reuse.
@@ -338,8 +342,10 @@
     return Error();
 }
 
-// "strh" lengths count chunks for video and samples for audio; the "avih"
-// total counts the frames of the first RIFF only, as OpenDML readers expect.
+// "strh" lengths count chunks for video and samples for audio. The frame total
+// goes into "avih" while the file has one RIFF (withAvih), because OpenDML
+// readers expect the frames of the first RIFF only there. Afterwards it goes
+// into "dmlh", which counts the frames of the whole file.
 void AviMuxer::PatchCounters(bool withAvih)
 {
     // Seeks back to the end afterwards, so writing can continue. Audio lengths are bytes ÷ block
@@ -354,6 +360,13 @@
     if (withAvih) {
         avio_seek(pb_, totalFramesPos_, SEEK_SET);
         avio_wl32(pb_, frames);
+    } else {
+        // Renames the odml placeholder to LIST, which changes nothing when it is one already, and
+        // stores the largest video chunk count so far as the dmlh total.
+        avio_seek(pb_, odmlJunk_ - 8, SEEK_SET);
+        FourCC("LIST");
+        avio_seek(pb_, odmlJunk_ + 12, SEEK_SET);
+        avio_wl32(pb_, frames);
     }
     avio_seek(pb_, end, SEEK_SET);
 }
